Both raycasters go on hit testing when the pointer position cannot yield a meaningful ray. A position with a NaN coordinate passes the screen bounds check, and so does (0, 0) while the screen size is zero, and a camera ray without a usable origin or direction goes straight into the hit test. A hit whose distance is infinite or NaN is also reported, although results are ordered by distance. Such input should produce no hits in either raycaster, and non-finite hits should not be reported. Ordinary positions, including those exactly on the screen edge, must behave as they do today.

Both `Raycast` functions open with the same guard: they return when `pos.x < 0`, `pos.y < 0`, `pos.x > screen.x` or `pos.y > screen.y`. The guard lists the ways to be outside, and anything that matches none of them counts as inside. For an ordinary position on an ordinary screen that is right. It goes wrong for input where none of the four comparisons is true and the position is still no place on the screen.

The first such input is a NaN coordinate. A comparison with NaN is false, so a position of (NaN, 100) on a 750 by 1334 screen passes all four tests and is handed to `ScreenPointToRay`. The second is a screen without area, which a minimised window can plausibly report. With `screen` at (0, 0) and `pos` at (0, 0), `0 < 0` and `0 > 0` are both false, so the position is accepted. The camera then has to map a point on a screen of zero size. It probably divides by a scale derived from that size, which gives a ray made of NaN.

What follows differs between the two raycasters. In the graphic path, a NaN ray gives a NaN `denom`, which is not equal to zero, and then a NaN `distance`, which is not less than zero. Neither `continue` in the loop is taken, so only the earlier filtering can keep such a graphic out of the results. The standard filter probably does, because a NaN point lies in no rectangle, but `CollectHits` is virtual and an override can choose its own hits. The loop should not depend on that.

The physics path is more exposed. It normalizes `ray.direction` right away, and normalizing a zero vector yields NaN even when the camera returned finite numbers. The ray then goes to the collider query. Whether a given collider rejects a NaN ray depends on how its intersection test phrases its comparisons, and I would still have to check each of them. If one of them lets it through, `hit.distance` is copied into the result unexamined.

A non-finite distance does harm beyond its own entry. The hits of every raycaster go into one list, which the event system orders front to back. A comparison that sees NaN is no longer a consistent ordering, so one bad entry can probably disturb the order of good ones. The sensible place to stop it is where the hit is made, because that code knows the ray and can simply report nothing.

I put the position test and the ray test into one file-local function, `MakePointerRay`, which both raycasters call. Patching the two guards separately would be shorter, but they are identical today, and the rule for an acceptable ray ought to stay the same for graphics and colliders. The function lives in an unnamed namespace, so the header and the classes derived from `GraphicRaycaster` are unaffected. Each caller still reads the screen size and the position itself, and the position is still stored in the result.

The screen test itself, `IsOnScreen`, states what must hold instead of what must not. It requires both screen dimensions to be above zero, and then `pos.x >= 0`, `pos.y >= 0`, `pos.x <= screen.x` and `pos.y <= screen.y`. With NaN these are false, so the position is refused without a separate NaN check. For finite numbers they are the exact negation of the present conditions. The bounds therefore stay inclusive: (750, 1334) on a 750 by 1334 screen is accepted before and after.

For the ray, I check that the origin has finite components and that the squared length of the direction is finite and above zero. The squared length is the quantity `glm::normalize` works from, so testing it covers NaN and infinite components, the zero vector, and a direction so short or so long that its square does not fit in a float. Comparing the direction with a zero vector would miss those last cases. I do not normalize inside the function, because the graphic path uses the direction as the camera gives it, and scaling it there would change the reported `distance` for a camera that returns a longer or shorter vector.

A good ray can still meet a bad plane. In the graphic loop, `denom == 0.0f` catches only the exactly parallel case. With a plane offset of 1000 and a `denom` of 1e-37, the quotient is beyond the range of a float and becomes infinity, which passes `distance < 0` and is reported today. Requiring `std::isfinite(distance)` drops it. I considered an epsilon on `denom` instead, but that would also reject steeply tilted graphics whose distance is perfectly finite, and the value of the epsilon would be arbitrary.

In the physics path I check `hit.distance` and `hit.point` after the query. A collider on a node with a degenerate transform could produce such values from a valid ray. The query returns a single hit, so refusing it means this raycaster reports nothing for that event; it does not look for another collider behind. That is acceptable, since a hit without a place cannot be delivered or ordered sensibly anyway.

To walk the examples through the new code: (0, 0) on a (0, 0) screen fails `screen.x > 0`, and the camera is not asked for a ray. (NaN, 100) on 750 by 1334 fails `pos.x >= 0`. A camera that returns a zero direction for (375, 667) gives a squared length of 0, so the physics path returns before `glm::normalize`. With a unit direction, the same position gives a squared length of about 1 and proceeds as it does now.

Tests should pin down these cases for both raycasters: a NaN coordinate, a zero-sized screen with the pointer at (0, 0), and a stub `IEventCamera` returning a zero or NaN direction, each leaving a result list that already holds an entry untouched. A collider stub that reports a NaN distance covers the last check. Just as important are the positions that must keep working, namely the centre and all four corners of the screen, because the inverted comparisons are where a slip would be easiest to make.

@@ -1,14 +1,16 @@
 /*
  * Turns a pointer position into a ray and appends what it meets to a shared result list: graphics
  * of one canvas, or the collider that the physics query reports. Both raycasters register with the
- * event system while enabled, and both ignore positions outside the screen. The graphic path
- * gathers the canvas's graphics, filters and sorts them by depth, then intersects the ray with the
- * plane of those left. The physics path makes one query and, for a model under a canvas, borrows
- * that canvas's sorting values so that its hit can be ordered among graphics.
+ * event system while enabled, and both ignore positions outside the screen, positions that give no
+ * usable ray, and hits without a finite distance. The graphic path gathers the canvas's graphics,
+ * filters and sorts them by depth, then intersects the ray with the plane of those left. The
+ * physics path makes one query and, for a model under a canvas, borrows that canvas's sorting
+ * values so that its hit can be ordered among graphics.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Physics.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +18,36 @@
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+bool HasFiniteComponents(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The edges belong to the screen. A screen without area contains nothing: with inclusive edges
+// alone, the position (0, 0) would lie on a screen of size (0, 0). The conditions say what must
+// hold, not what must not, so that a NaN coordinate fails them.
+bool IsOnScreen(const glm::vec2& pos, const glm::vec2& screen) {
+    if (!(screen.x > 0 && screen.y > 0)) return false;
+    return pos.x >= 0 && pos.y >= 0 && pos.x <= screen.x && pos.y <= screen.y;
+}
+
+// The camera's ray through a screen position, with the direction as the camera gives it. False
+// when the position is not on the screen or the ray cannot be used for a hit test; `ray` must not
+// be read then.
+bool MakePointerRay(const IEventCamera& cam, const glm::vec2& pos, const glm::vec2& screen,
+                    Ray& ray) {
+    if (!IsOnScreen(pos, screen)) return false;
+    ray = cam.ScreenPointToRay(pos, screen);
+    if (!HasFiniteComponents(ray.origin)) return false;
+    // Normalizing divides by the root of this value. Testing it covers NaN and infinite
+    // components, the zero vector, and lengths whose square does not fit in a float.
+    const float lengthSquared = glm::dot(ray.direction, ray.direction);
+    return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const {
     return node() ? node()->GetComponent<Canvas>() : nullptr;
@@ -92,8 +124,8 @@
     if (!cam) return;
     const glm::vec2 screen = UiSystem::Get().screenSize();
     const glm::vec2 pos = data.position;
-    if (pos.x < 0 || pos.y < 0 || pos.x > screen.x || pos.y > screen.y) return;
-    const Ray ray = cam->ScreenPointToRay(pos, screen);
+    Ray ray;
+    if (!MakePointerRay(*cam, pos, screen, ray)) return;
 
     // The buffers are members so that their storage is reused between events. CollectHits appends,
     // so hits of the previous event must be cleared first.
@@ -111,7 +143,9 @@
         const float denom = glm::dot(fwd, ray.direction);
         if (denom == 0.0f) continue;
         const float distance = glm::dot(fwd, go->position() - ray.origin) / denom;
-        if (distance < 0) continue;
+        // A plane almost parallel to the ray can make the division overflow. Results are ordered
+        // by distance, so one that is not a finite number must not get among them.
+        if (!std::isfinite(distance) || distance < 0) continue;
         RaycastResult r;
         r.gameObject = go;
         r.module = this;
@@ -151,8 +185,8 @@
     const IEventCamera* cam = eventCamera();
     const glm::vec2 screen = UiSystem::Get().screenSize();
     const glm::vec2 pos = data.position;
-    if (pos.x < 0 || pos.y < 0 || pos.x > screen.x || pos.y > screen.y) return;
-    Ray ray = cam->ScreenPointToRay(pos, screen);
+    Ray ray;
+    if (!MakePointerRay(*cam, pos, screen, ray)) return;
     // With a unit direction, the range and the hit distance are both in world units.
     ray.direction = glm::normalize(ray.direction);
     RaycastHit hit;
@@ -169,6 +203,9 @@
     if (!hitSomething) return;
     Node* n = hit.node();
     if (!n) return;
+    // A collider with a degenerate transform can answer a valid ray with values that are not
+    // finite. Such a hit has no place among the other results.
+    if (!std::isfinite(hit.distance) || !HasFiniteComponents(hit.point)) return;
     RaycastResult r;
     r.gameObject = n;
     r.module = this;
